A title whose language fact lists several languages, such as "en, fr", posts raw codes and a broken hashtag, "#en, fr". Posts should name each listed language, translating two-letter codes, and give each its own hashtag, ignoring empty entries and surrounding blanks, so readers can follow the tags.

At present, language_text treats the whole language fact as one value. It turns the fact into text and calls metadata::get_language_name only when that entire text is a two-letter code. A list such as "en, fr" fails this check, so it comes back as it stands, and the same text goes behind a single "#". The hashtag is therefore "#en, fr", where the tag ends at the comma and "fr" is left as loose text. By contrast, metadata::get_country_name already accepts a comma-separated list and translates each part, so language is the odd one out.

I cut the text at its commas in a helper that returns the names, trimmed and translated one by one. language_text joins those names with ", " for the language line, and the hashtags take them singly. Cutting the text rather than checking for a JSON array serves both forms, because value_text probably joins array items with ", " anyway. Passing the whole list to get_language_name would not help, since its contract covers one code and not a list. Splitting the finished language_text again at the hashtag would also work, but it would repeat the cutting that the helper has just done.

With "en, fr", language_text now returns the two Persian names joined by ", ", and the post gets two language hashtags instead of "#en, fr". A mixed value such as "en, English" translates the first piece and keeps "English". A plain "en" or "English" still gives one name and one hashtag, as it does today.

Empty pieces are skipped, so "en,,fr" does not produce a bare "#". Trimming also reaches single values: " en " is returned untranslated today because of its blanks, and it now becomes the language's name. I set no limit on the number of languages, because every language named on the line should have its tag. A test should pin the line and the hashtags for "en, fr", the same result for the array form, a list with an empty piece, and the unchanged output for a single code.

@@ -67,11 +67,24 @@
 }
 
 // A two-letter value such as "en" is looked up as a language code; longer text such as "English"
-// passes through unchanged. The language line and the language hashtag both use this, so they
+// passes through, trimmed. A list such as "en, fr" is cut at its commas and gives one name per
+// piece, empty pieces left out. The language line and the language hashtags both use this, so they
 // agree.
+std::vector<std::string> language_names(const Json& language) {
+  const std::string text = value_text(language);
+  std::vector<std::string> names;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string piece = common::trim(text.substr(start, comma - start));
+    if (!piece.empty()) names.push_back(is_two_letter_code(piece) ? metadata::get_language_name(piece) : piece);
+  }
+  return names;
+}
+
 std::string language_text(const Json& language) {
-  std::string text = value_text(language);
-  return is_two_letter_code(text) ? metadata::get_language_name(text) : text;
+  std::string text;
+  for (const auto& name : language_names(language)) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // Numbers and numeric strings take the same path: 8.7 and " 8.7 " both end as "8.7/10". Text that
@@ -214,7 +227,8 @@
   std::vector<std::string> tags;
   if (mode == "dub") tags.push_back("#دوبله");
   if (mode == "sub") tags.push_back("#زیرنویس");
-  if (present(language)) tags.push_back("#" + language_text(language));
+  if (present(language))
+    for (const auto& name : language_names(language)) tags.push_back("#" + name);
   if (present(genres)) {
     const std::string all = value_text(genres);
     std::size_t start = 0;
